A JPEG cover stored in a music file's tag can carry an Exif orientation that says how the picture has to be turned or mirrored before it is shown. EmbeddedPictureBitmap ignores it today, so a cover photographed with the camera held upright comes out lying on its side, although other viewers show the same picture correctly. Embedded JPEG pictures should be shown the way their Exif orientation asks, mirrored variants included, and still fit within the limit. JPEGs that state no orientation, and pictures in other formats, must look as they do now.

EmbeddedPictureBitmap loads the picture with image.LoadFile(bytes, type), returns wxNullBitmap when that fails, and otherwise passes the decoded image straight to FittedBitmap. Nothing between those two steps looks at the metadata in the file. As far as I know, the JPEG handler of wxWidgets returns the pixels in the order in which they are stored and does not act on the Exif orientation tag, so the bitmap has the stored orientation rather than the intended one.

Cameras and phones commonly store the sensor's rows unchanged and record in Exif tag 0x0112 how the picture has to be turned. The value runs from 1 to 8: 1 means upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 involve a mirror. A cover made from such a photo is the case that goes wrong. The advanced properties dialog shows the result of EmbeddedPictureBitmap directly, so the user sees the cover sideways there.

wxImage gives me the decoded pixels but, to my knowledge, no orientation, so I have to read the tag from the bytes. They are already in memory as picture.bytes, a std::string, so no second stream is needed. Adding an Exif library for a single number would be out of proportion. The path to the tag is short: walk the JPEG segments to the APP1 segment that begins with "Exif" and two zero bytes, read the TIFF byte order and the directory offset after it, then scan the 12-byte directory entries for the tag.

All of these reads except the comparison with the Exif signature go through one helper, NumberAt, which reads a big-endian or little-endian number and returns 0 when the range would run past the end of the data. This matters because tag data is often truncated or damaged, and because the offsets come from the file itself. With a result of 0 the callers need few checks of their own. A marker byte of 0 ends the segment loop, and a directory that lies beyond the end reports zero entries, so the orientation falls back to 1. The loop always advances, because a segment length below 2 returns immediately and any other length moves the position forward by at least 4 bytes.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and a limit of 300. Under the present code FittedBitmap receives the image as 4000 by 3000 and yields a bitmap of 300 by 225 with the subject lying on its side. With the orientation applied first, Rotate90(true) produces 3000 by 4000, and the bitmap becomes 225 by 300 with the subject upright. In a big-endian Exif block the entry for that tag is 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 give 6. The little-endian form has 06 00 at the same offset and gives the same number.

The second example is a JPEG of 200 by 100 pixels with orientation 3 and the same limit. It already fits, so today it keeps its pixels exactly as stored, upside down. Afterwards Rotate180 turns it, the size stays 200 by 100, and it is still not rescaled. If the same file has no Exif block, the orientation is 1, and UprightImage returns the image unchanged.

The mirrored values deserve care, because they are easy to swap. Value 5 is a transposition, in which the pixel at (x, y) goes to (y, x). A clockwise quarter turn followed by a horizontal mirror gives exactly that. Value 7 is the transposition along the other diagonal, which a counterclockwise quarter turn followed by the same mirror gives. Values 2 and 4 are plain mirrors, horizontal and vertical. Any number outside 2 to 8 reaches the default case and leaves the image alone, so a nonsensical tag does no harm.

I apply the orientation before FittedBitmap instead of giving that function another parameter. FittedBitmap only concerns size, and icons have no orientation to pass to it. Turning the image after scaling would handle fewer pixels, but it would mix two jobs in one function, and a quarter turn is probably cheap next to decoding and high-quality rescaling. The limit applies equally to width and height, so swapping the two beforehand still gives a bitmap that fits.

The orientation is read only when type is wxBITMAP_TYPE_JPEG, because the segment walk makes sense for that format alone. Some JPEGs also carry an APP1 segment with XMP data, which the comparison with the Exif signature skips. The walk stops at marker 0xDA, where the pixel data begins. It does not handle optional fill bytes between segments. They are rare, and such a file most likely ends up with orientation 1, which is how it is shown today.

Tests should use a small JPEG that is not square and has a distinct colour in each corner, because the size alone cannot tell 6 from 8 or 5 from 7. Each orientation from 1 to 8 should put the corners where Exif says, within the tolerance that JPEG compression requires. Further cases should cover both byte orders, an Exif block whose directory offset points past the end, an XMP segment placed before the Exif one, and a JPEG without Exif. The last one should give the same bitmap as before. The comment at the top of the file also has to mention the turning, since it summarises how pictures are made.

@@ -1,13 +1,16 @@
 /*
  * Turns an embedded tag picture, or the desktop's icon for a file type, into a bitmap no larger
  * than `limit` pixels each way. Pictures are decoded from memory by their format's image handler,
- * which is registered on first use. Icons come from the MIME type database, looked up by the
- * lowercased extension. Every failing step returns wxNullBitmap, and toolkit log messages are
+ * which is registered on first use, and a JPEG picture is then turned upright as its Exif
+ * orientation asks. Icons come from the MIME type database, looked up by the lowercased
+ * extension. Every failing step returns wxNullBitmap, and toolkit log messages are
  * silenced while decoding.
  */
 #include "gui/tags/picture_bitmaps.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -19,6 +22,51 @@
 
 namespace
 {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+    return number;
+}
+
+// The orientation in the Exif data whose TIFF header is at `tiff`; 1 (upright) when it has none.
+int ExifOrientation(const std::string& bytes, std::size_t tiff)
+{
+    const bool little = NumberAt(bytes, tiff, 2, false) == 0x4949;  // "II"
+    const std::size_t directory = tiff + NumberAt(bytes, tiff + 4, 4, little);
+    const std::size_t entries = NumberAt(bytes, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(bytes, entry, 2, little) == 0x0112)
+            return static_cast<int>(NumberAt(bytes, entry + 8, 2, little));
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) when it states none.
+int JpegOrientation(const std::string& bytes)
+{
+    // After the two bytes of the start marker, each segment is 0xFF, its kind, and a length
+    // that counts its own two bytes. The pixel data begins at kind 0xDA.
+    std::size_t segment = 2;
+    while (NumberAt(bytes, segment, 1, false) == 0xFF)
+    {
+        const std::size_t kind = NumberAt(bytes, segment + 1, 1, false);
+        const std::size_t length = NumberAt(bytes, segment + 2, 2, false);
+        if (kind == 0xDA || length < 2)
+            return 1;
+        if (kind == 0xE1 && bytes.compare(segment + 4, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes, segment + 10);
+        segment += 2 + length;
+    }
+    return 1;
+}
 
 // The handler of one format, added on first use: adding all of them again would log a
 // warning for each handler already there.
@@ -46,6 +94,22 @@
     return wxImage::FindHandler(type) != nullptr;
 }
 
+// The image turned and mirrored as an Exif orientation asks; unchanged for 1 or an invalid one.
+wxImage UprightImage(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
 wxBitmap FittedBitmap(wxImage image, int limit)
 {
     // FitPictureWithin gives the size to show within limit x limit. The image is rescaled only
@@ -70,6 +134,9 @@
     // A failed load or an image that is not OK both give an empty bitmap, never a message.
     if (!image.LoadFile(bytes, type) || !image.IsOk())
         return wxNullBitmap;
+    // The decoder gives the pixels as stored, without regard to the orientation.
+    if (type == wxBITMAP_TYPE_JPEG)
+        image = UprightImage(image, JpegOrientation(picture.bytes));
     return FittedBitmap(image, limit);
 }
 
